Make the headless terminal cheaper in the work it repeats for each frame and each row of text. Turning a row of cells, or the window row, into UTF-8 looks up and encodes code page 437 bytes again every time, into a string that starts with no room reserved. Once the frame history is full, presenting a frame also stores one frame more than the limit before it drops the oldest. Screen tests do both constantly, so this cost adds up. The text returned and the frames kept in the history must stay exactly as they are now.

Two things in this terminal run far more often than the rest: `present`, once for every frame the program shows, and the conversion of cells to text, once for every row a test reads. A test that checks a whole screen asks for all 25 rows, and a helper that searches the screen does so repeatedly. Both paths do work that they need not do.

In `cellsText`, each cell that is not a right half goes through `appendUtf8`, and where `cell.unicode` is 0 it goes through `cp437ToUnicode` first. There are only 256 possible bytes, and each always gives the same UTF-8, yet the answer is worked out again for each cell. The output string also starts empty with no reserved capacity, so it probably reallocates a few times on the way to a full row. `windowRowText` has the same pattern, byte by byte, over `windowRowText_`.

I want a table of the 256 texts, filled at first use by the same two functions that the loops call today. Filling it that way means that the results cannot drift: byte 0, the control bytes with their PC glyphs and the box characters all come out as those functions define them. An alternative is a shortcut that copies printable ASCII directly and leaves the rest to `appendUtf8`. That would help plain text but not frames and menus, which are full of box characters, and it would write a second rule about the code page into this file.

The table is a static inside a function, not a global object. Another file's static initialiser could conceivably convert cells before this file's globals are ready, and a local static removes that question; its initialisation is also thread-safe. Each conversion fetches the reference once before its loop, so the initialisation check is paid per row, not per cell. The entries are `std::string` objects of at most three bytes, which common standard libraries store inside the object without a separate allocation.

For the capacity I reserve three bytes per cell, because every code page 437 character lies in the range that UTF-8 encodes in three bytes or fewer. This is a reservation, not a limit: a cell with a character of its own that needs four bytes, or one with combining marks, can still make the string grow. A plain row reserves more than it uses, which is acceptable for strings that are mostly compared and thrown away. `count` is a signed int, and today a negative value simply yields an empty string, so I clamp it at 0 before the multiplication; converted straight to `size_t`, it would ask for an enormous reservation.

Take a row of 80 cells that all hold byte 0xCD, the double horizontal line. At present that means 80 calls to `cp437ToUnicode` and 80 to `appendUtf8`, into a string that grows to 240 bytes. With the table it is one reservation of 240 bytes and 80 short appends, and the result is the same 240 bytes. A row of 80 blanks still gives 80 spaces, which is what tests compare a cleared row against.

The order of the checks in the cell loop needs care. A right half has `unicode` equal to `kRightHalf`, which is not 0, so the test for it can sit in the branch for cells with their own character, and ordinary cells skip it. It must still `continue` before the marks are handled, so that a right half adds nothing at all. The marks loop stays common to both branches, because today marks are appended even when `unicode` is 0, and I do not want to change that silently.

In `present`, the history pushes the new frame and only then pops the oldest if the size exceeds `historyLimit_`. With a limit of 512 and a full history, it goes to 513 frames and back to 512. A frame is 2000 cells, about 32,000 bytes with the usual layout, so the new copy needs fresh memory while the oldest is still held. If the oldest is dropped first, the history goes to 511 and then to 512, and the allocator can probably reuse the block just freed. The same 512 frames remain, in the same order.

Dropping first brings one hazard. `frame` is a reference, and `history()` hands out references to the stored frames, so a caller could present the oldest stored frame again. Popping it would then destroy the source before the copy is made. `presented_ = frame` has already run by that point, so I push `presented_` instead, which holds the same cells and cannot be popped. The limit of 0 keeps its outer check, so a console that keeps no history still stores nothing.

Tests should pin down results, not timing. Useful cases are a row mixing ASCII, box characters, a wide character and a marked one; a count of 0; and a window row with bytes above 127, which needs the cast to `uint8_t` before it indexes the table. For the history, a limit of 2 with three different frames should leave the second and third, and presenting `history().front()` again at the limit should leave that frame as the newest.

@@ -1,17 +1,48 @@
 #include "platform/headless_terminal.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/cp437.h"
 
 namespace tf::platform {
 
+namespace {
+
+// The most bytes that a code page 437 character takes in UTF-8.
+constexpr size_t kMaxCp437Utf8 = 3;
+
+using Cp437Texts = std::array<std::string, 256>;
+
+// What each code page 437 byte shows as, in UTF-8.  Made once, at the first
+// use: tests read whole screens again and again, and nearly every cell of
+// them is one of these bytes.
+const Cp437Texts& cp437Texts() {
+  static const Cp437Texts texts = [] {
+    Cp437Texts made;
+    for (size_t byte = 0; byte < made.size(); ++byte)
+      appendUtf8(made[byte], cp437ToUnicode(static_cast<uint8_t>(byte)));
+    return made;
+  }();
+  return texts;
+}
+
+}  // namespace
+
 std::string cellsText(const Cell* cells, int count) {
+  const Cp437Texts& texts = cp437Texts();
   std::string out;
+  // Room for a row of any code page 437 characters; only characters beyond
+  // it and combining marks can make the text grow further.
+  out.reserve(static_cast<size_t>(std::max(count, 0)) * kMaxCp437Utf8);
   for (int i = 0; i < count; ++i) {
     const Cell& cell = cells[i];
-    if (cell.rightHalf()) continue;
-    appendUtf8(out, cell.unicode != 0 ? cell.unicode : cp437ToUnicode(cell.ch));
+    if (cell.unicode == 0) {
+      out += texts[cell.ch];
+    } else {
+      if (cell.rightHalf()) continue;
+      appendUtf8(out, cell.unicode);
+    }
     for (char32_t mark : cell.marks)
       if (mark != 0) appendUtf8(out, mark);
   }
@@ -62,8 +93,11 @@
 void HeadlessTerminal::present(const Frame& frame, const CursorState& cursor, const PointerState& pointer) {
   presented_ = frame;
   if (historyLimit_ > 0) {
-    history_.push_back(frame);
-    if (history_.size() > historyLimit_) history_.pop_front();
+    // The oldest frame goes first, so that its memory is free for the new
+    // one.  The copy is taken from presented_, as the frame given may be the
+    // very one that goes.
+    while (history_.size() >= historyLimit_) history_.pop_front();
+    history_.push_back(presented_);
   }
   cursor_ = cursor;
   pointer_ = pointer;
@@ -98,8 +132,10 @@
 }
 
 std::string HeadlessTerminal::windowRowText() const {
+  const Cp437Texts& texts = cp437Texts();
   std::string utf8;
-  for (const char byte : windowRowText_) appendUtf8(utf8, cp437ToUnicode(static_cast<uint8_t>(byte)));
+  utf8.reserve(windowRowText_.size() * kMaxCp437Utf8);
+  for (const char byte : windowRowText_) utf8 += texts[static_cast<uint8_t>(byte)];
   return utf8;
 }
 
